The scanner tests hide the syntax they check behind repeated scaffolding. Number, string and reference-array cases spell out a whole one-entry dictionary and its key by hand. The ReadRefArray checks share one list that carries its contents from read to read, so a single wrong read makes later, unrelated checks fail. Please simplify these tests so that each such case shows just the token under test and its expected result, and each ReadRefArray check stands on its own. Every input form and expected result stays covered, and the scanner itself does not change.

The tests in question are about small pieces of PDF syntax, but most of each line is something else. A check such as `ValueOf("<< /W -.6 >>", "W")` is about the token `-.6`. The reader first has to strip off the dictionary brackets, the key `/W` and the second mention of that key. The string tests do the same with `/T`, and the table in LookupAndRenumberingSeeTheSameReferences repeats `<< /A ... >>` in all five cases.

The key carries no meaning in these checks. `W`, `X`, `T`, `R` and `A` are just names for the only entry in the dictionary, and the lookup must succeed before the value is read. Yet the key stands once in the text and once as an argument, and the two must agree. If they drift apart, `ValueOf` returns "(absent)", which looks like a scanner failure although the test itself is wrong.

The second problem is in ReferenceListsSkipWhatIsNoReference, where one `list` variable runs through the whole test. It starts as {9}, becomes {1, 2}, then {5}, and the loop over empty arrays expects {5} because the previous read left it there. The comment has to explain that history, which shows that the expectation cannot be understood from its own line.

That history also spreads failures. Suppose the read of `5 0 R` found nothing. The list would stay {1, 2}, and the check for {5} would rightly fail. The four checks in the loop would then compare {1, 2} with {5} and fail as well, although `[]` and its companions left the list alone exactly as they should. EXPECT_EQ does not stop the test, so one fault would be reported five times.

For the first problem I add `OneEntry`, which wraps a value as the sole entry `/V` of a dictionary, and `EntryValue`, which passes that text and the key to `ValueOf`. The wrapper text is then written in one place and the key agrees with it. I build on `ValueOf` rather than calling ReadValue directly on the token. A direct call would be shorter, but these checks read a value after a lookup, with a closing `>>` behind it, and I want to keep that path.

Take `-.6` as an example. Today the scanner gets `<< /W -.6 >>`, looks up `W` and the test expects "-1". Afterwards it gets `<< /V -.6 >>`, looks up `V` and the test still expects "-1". For the string `<414>` the text changes from `<< /T <414> >>` to `<< /V <414> >>`, and "A@" remains the expected result. Only the name of the key differs.

`EntryValue` keeps the optional `resolve` argument because one numeric case needs it: 99999999990 is read both with and without resolving. The `Parent` lookup that exercises ReadRef also has a one-entry dictionary, so it can use `OneEntry` and the key `V`. It still needs a scanner of its own, since `ValueOf` returns text and this check wants the object number 3.

The checks on the `page` dictionary stay with `ValueOf`. They look up several keys in one text, including `Annots`, which is missing, so there the dictionary and the key are part of what is tested. Hiding them behind a wrapper would remove information instead of noise.

For the lists I add `RefsOf`, which takes a Scanner by value, starts a fresh list, calls ReadRefArray and returns the result. Passing the scanner rather than a text lets the same helper serve both kinds of caller. The list tests pass `Scanner("[1 0 R 2 0 R]")`, and the lookup test passes a scanner already positioned by GetDictValue. The copy carries the position with it, so the read begins after the key as it does now.

The fresh list must not be empty, because then a read that appends would look the same as one that replaces. The present test uses a stale 9 for this, but 9 is a poor choice for a shared helper: one lookup case expects exactly {9} from `[%6 0 R\n 9 0 R]`, so a read that found nothing would pass it. I use -1, which can never be an object number. With it, `[1 0 R 2 0 R]` must give {1, 2}, and a read that appended would give {-1, 1, 2}.

The cut-off array `[ 1 0 R` shows the other side. Today the list is {5} before the read and the test expects {5} after it. With `RefsOf` the list is {-1} before and the test expects {-1}. The statement is the same, that the read leaves the list alone, but it no longer depends on an earlier check having passed.

The lookup test compares two ways of finding the same references, so I also move the collecting callback into `RenumberedRefs`. It has a single caller, so it removes no duplication. It does let the loop body state its purpose in two matching lines: both the numbers from `RefsOf` and those from `RenumberedRefs` must equal `refs`. The ASSERT_TRUE on the lookup stays in the loop, and the full text is still printed when a case fails.

ReadArrayToken takes a text and not a scanner, so its two calls keep a local `list`, now declared beside them and starting at -1. The second call, on `6 0 R`, still begins with the {6} of the first, so that check would not tell a replaced list from an untouched one. The declaration in scanner.h speaks only of array texts that begin with `[`, so a stricter start might assert something the function does not promise. I leave that pair of checks in its present order.

What has to hold afterwards is plain equivalence: each token that is checked now is still checked against the same result, apart from the loop's {5} becoming {-1}. The escapes in the string literals are the easiest thing to get wrong, above all `(\\0A\\101\\376\\377)` with its explicit length of 5, so I carry those literals over unchanged. The helpers need only types and functions that the test already uses, so no include is required.

@@ -21,6 +21,19 @@
     if (!scanner.GetDictValue(key, 1))
         return "(absent)";
     return scanner.ReadValue(resolve);
+}
+
+// Gives the text of a dictionary whose one entry, /V, has the value `value`, for tests about the
+// syntax of a value and not about the dictionary round it.
+std::string OneEntry(const std::string& value)
+{
+    return "<< /V " + value + " >>";
+}
+
+// Gives what ValueOf finds for the entry of OneEntry(value).
+std::string EntryValue(const std::string& value, bool resolve = false)
+{
+    return ValueOf(OneEntry(value), "V", resolve);
 }
 
 // Gives the Number of the Error that ReadValue throws on `text`, or 0 when it reads without one,
@@ -33,6 +46,28 @@
         return e.Number();
     }
     return 0;
+}
+
+// Gives the list that ReadRefArray leaves when it reads at the position of `scanner`. The list
+// starts with a stale -1, which is no object number: a read that finds references replaces it
+// rather than appending, and a read that finds none leaves it.
+std::vector<int> RefsOf(Scanner scanner)
+{
+    std::vector<int> list{-1};
+    scanner.ReadRefArray(list);
+    return list;
+}
+
+// Gives the number of each reference that RenumberReferences finds in `text`, in text order; the
+// text it builds is not examined.
+std::vector<int> RenumberedRefs(const std::string& text)
+{
+    std::vector<int> numbers;
+    RenumberReferences(text, [&](int number) {
+        numbers.push_back(number);
+        return std::string();
+    });
+    return numbers;
 }
 
 TEST(Scanner, DictionaryValuesInTheirTextForms)
@@ -45,26 +80,26 @@
     EXPECT_EQ(ValueOf(page, "MediaBox"), "[0 0 612 792]");
     EXPECT_EQ(ValueOf(page, "Rotate"), "90");
     EXPECT_EQ(ValueOf(page, "Annots"), "(absent)");
-    EXPECT_EQ(ValueOf("<< /R << /A [1 [2]] >> >>", "R"), "<< /A [1 [2]] >>");
+    EXPECT_EQ(EntryValue("<< /A [1 [2]] >>"), "<< /A [1 [2]] >>");
     // A real number comes back as its nearest whole number: 595.3 gives 595.
-    EXPECT_EQ(ValueOf("<< /W 595.3 >>", "W"), "595");
+    EXPECT_EQ(EntryValue("595.3"), "595");
     // A boolean has no text form here and gives an empty value.
-    EXPECT_EQ(ValueOf("<< /X true >>", "X"), "");
+    EXPECT_EQ(EntryValue("true"), "");
     // Numbers with a sign or a leading point; a sign alone is none.
-    EXPECT_EQ(ValueOf("<< /W -3 >>", "W"), "-3");
-    EXPECT_EQ(ValueOf("<< /W +3 >>", "W"), "3");
+    EXPECT_EQ(EntryValue("-3"), "-3");
+    EXPECT_EQ(EntryValue("+3"), "3");
     // -.6 is -0.6, which rounds to -1.
-    EXPECT_EQ(ValueOf("<< /W -.6 >>", "W"), "-1");
-    EXPECT_EQ(ValueOf("<< /W - 3 >>", "W"), "");
+    EXPECT_EQ(EntryValue("-.6"), "-1");
+    EXPECT_EQ(EntryValue("- 3"), "");
     // Whole numbers beyond 32 bits keep their digits; beyond a double they are none.
-    EXPECT_EQ(ValueOf("<< /W 99999999990 >>", "W"), "99999999990");
+    EXPECT_EQ(EntryValue("99999999990"), "99999999990");
     // Resolving changes only references, so a number reads the same either way.
-    EXPECT_EQ(ValueOf("<< /W 99999999990 >>", "W", true), "99999999990");
+    EXPECT_EQ(EntryValue("99999999990", true), "99999999990");
     // Four hundred nines lie beyond the largest double, about 1.8e308, so the value is empty.
-    EXPECT_EQ(ValueOf("<< /W " + std::string(400, '9') + " >>", "W"), "");
-
-    Scanner ref("<< /Parent 3 0 R >>");
-    ASSERT_TRUE(ref.GetDictValue("Parent", 1));
+    EXPECT_EQ(EntryValue(std::string(400, '9')), "");
+
+    Scanner ref(OneEntry("3 0 R"));
+    ASSERT_TRUE(ref.GetDictValue("V", 1));
     // ReadRef gives the object number of "3 0 R", without its generation.
     EXPECT_EQ(ref.ReadRef(), 3);
 }
@@ -104,32 +139,19 @@
 
 TEST(Scanner, ReferenceListsSkipWhatIsNoReference)
 {
-    // The list starts with a stale 9, to show that a read that finds references replaces it rather
-    // than appending.
-    std::vector<int> list{9};
-    Scanner array("[1 0 R 2 0 R]");
-    array.ReadRefArray(list);
-    EXPECT_EQ(list, (std::vector<int>{1, 2}));
-
-    Scanner single("5 0 R");
+    EXPECT_EQ(RefsOf(Scanner("[1 0 R 2 0 R]")), (std::vector<int>{1, 2}));
     // A bare reference outside brackets gives a one-element list.
-    single.ReadRefArray(list);
-    EXPECT_EQ(list, std::vector<int>{5});
-
+    EXPECT_EQ(RefsOf(Scanner("5 0 R")), std::vector<int>{5});
     // Empty arrays, arrays of other objects and an array cut off before its close all leave the
-    // list from the previous read, {5}, as it was.
-    for (const char* empty : {"[]", "[ ]", "[ null /Name ]", "[ 1 0 R"}) {
-        Scanner scanner(empty);
-        scanner.ReadRefArray(list);
-        EXPECT_EQ(list, std::vector<int>{5}) << empty;
-    }
+    // list as it was.
+    for (const char* empty : {"[]", "[ ]", "[ null /Name ]", "[ 1 0 R"})
+        EXPECT_EQ(RefsOf(Scanner(empty)), std::vector<int>{-1}) << empty;
     // Names, nulls and strings between the references are skipped.
-    Scanner mixed("[ /Name null 3 0 R (x) 4 0 R ]");
-    mixed.ReadRefArray(list);
-    EXPECT_EQ(list, (std::vector<int>{3, 4}));
+    EXPECT_EQ(RefsOf(Scanner("[ /Name null 3 0 R (x) 4 0 R ]")), (std::vector<int>{3, 4}));
 
     // ReadArrayToken, given the text itself, skips the leading blanks and reads an array or a bare
     // reference the same way.
+    std::vector<int> list{-1};
     ReadArrayToken("  [6 0 R]", list);
     EXPECT_EQ(list, std::vector<int>{6});
     ReadArrayToken("6 0 R", list);
@@ -140,47 +162,39 @@
 // text as the same tokens.
 TEST(Scanner, LookupAndRenumberingSeeTheSameReferences)
 {
-    // Each case pairs a text with its references in order: a reference inside a literal string or
+    // Each case pairs an array with its references in order: a reference inside a literal string or
     // a comment is none, one between "<" and ">" with blanks round it or after an unclosed "<" is
     // still read, and those inside braces or after an escaped name count.
     const std::vector<std::pair<std::string, std::vector<int>>> cases{
-        {"<< /A [< 6 0 R >] >>", {6}},
-        {"<< /A [(6 0 R) 7 0 R] >>", {7}},
-        {"<< /A [<41> 8 0 R <4 0 R] >>", {8, 4}},
-        {"<< /A [%6 0 R\n 9 0 R] >>", {9}},
-        {"<< /A [/N#20 1 0 R {2 0 R}] >>", {1, 2}},
+        {"[< 6 0 R >]", {6}},
+        {"[(6 0 R) 7 0 R]", {7}},
+        {"[<41> 8 0 R <4 0 R]", {8, 4}},
+        {"[%6 0 R\n 9 0 R]", {9}},
+        {"[/N#20 1 0 R {2 0 R}]", {1, 2}},
     };
-    for (const auto& [text, refs] : cases) {
-        std::vector<int> looked;
+    for (const auto& [array, refs] : cases) {
+        const std::string text = OneEntry(array);
         Scanner scanner(text);
-        ASSERT_TRUE(scanner.GetDictValue("A", 1)) << text;
-        scanner.ReadRefArray(looked);
-        std::vector<int> renumbered;
-        // The callback gets each reference's number in text order; the text RenumberReferences
-        // builds is not examined, only the numbers collected.
-        RenumberReferences(text, [&](int number) {
-            renumbered.push_back(number);
-            return std::string();
-        });
-        EXPECT_EQ(looked, refs) << text;
-        EXPECT_EQ(renumbered, refs) << text;
+        ASSERT_TRUE(scanner.GetDictValue("V", 1)) << text;
+        EXPECT_EQ(RefsOf(scanner), refs) << text;
+        EXPECT_EQ(RenumberedRefs(text), refs) << text;
     }
 }
 
 // Strings come back as the bytes the PDF syntax makes of them.
 TEST(Scanner, LiteralAndHexadecimalStrings)
 {
-    EXPECT_EQ(ValueOf("<< /T (a\\051b) >>", "T"), "a)b");
-    EXPECT_EQ(ValueOf("<< /T (a\\)b) >>", "T"), "a)b");
-    EXPECT_EQ(ValueOf("<< /T (x\\ny\\t\\\\) >>", "T"), "x\ny\t\\");
+    EXPECT_EQ(EntryValue("(a\\051b)"), "a)b");
+    EXPECT_EQ(EntryValue("(a\\)b)"), "a)b");
+    EXPECT_EQ(EntryValue("(x\\ny\\t\\\\)"), "x\ny\t\\");
     // An octal escape takes at most three octal digits, so "\0A" is a zero byte followed by A,
     // while \101 is A on its own.
-    EXPECT_EQ(ValueOf("<< /T (\\0A\\101\\376\\377) >>", "T"), std::string("\0AA\xFE\xFF", 5));
+    EXPECT_EQ(EntryValue("(\\0A\\101\\376\\377)"), std::string("\0AA\xFE\xFF", 5));
     // A backslash before a line break removes both, and a CR alone inside a string becomes LF.
-    EXPECT_EQ(ValueOf("<< /T (one\\\r\ntwo\rthree) >>", "T"), "onetwo\nthree");
-    EXPECT_EQ(ValueOf("<< /T <FE FF 00 41> >>", "T"), std::string("\xFE\xFF\0A", 4));
+    EXPECT_EQ(EntryValue("(one\\\r\ntwo\rthree)"), "onetwo\nthree");
+    EXPECT_EQ(EntryValue("<FE FF 00 41>"), std::string("\xFE\xFF\0A", 4));
     // An odd count of hex digits gets a trailing 0: 41 is A and the lone 4 becomes 40, which is @.
-    EXPECT_EQ(ValueOf("<< /T <414> >>", "T"), "A@");
+    EXPECT_EQ(EntryValue("<414>"), "A@");
 
     // Parentheses balance: the string ends at the ")" that closes its "(".
     Scanner nested("(a(b)c) /Next");
